The receiver data dump promises two records for each swept point, forward and reverse, but the thru test reads receiver values from the first point's forward record only. A dump that repeated the forward record in place of the reverse one, or put a wrong frequency on a later point, could pass those checks. Please have the tests cover the reverse record, the order of the sixteen receiver values of a point, and the text of the whole file for the five-point thru sweep. People read these files to diagnose hardware, so a misplaced value misleads them. The program's behaviour stays as it is.

The thru test parses `lines[15]` into a frequency and eight receiver components, then compares the magnitudes of b3 and b0 with a0. Just before that, it checks that `lines[17]` begins with " 400.3 ". Those checks say something useful about the first forward record and about the second point's frequency. They say nothing about `lines[16]`, which is the first point's reverse record, and nothing about the receiver values of any later point.

The gap is easy to see with a hypothetical mistake. Suppose the writer printed the forward receivers on both lines of a point. `lines[15]` would still parse, b3 / a0 would still be near 1, b0 / a0 would still be below 0.3, and `lines[17]` would still start with 400.3. The parsing and ratio checks therefore accept a file whose reverse half is worthless.

I want two kinds of check, because a simulated sweep alone cannot settle the order of the values. `ReceiverDataPointText` is declared in the header and takes a frequency and sixteen doubles, so a test can call it directly with values that I choose. With a different value in each place, any swap shows up at once. The sweep test can then establish that the dumped file really has this form for each of the five points.

For the direct test I use multiples of 0.25 with alternating signs. They are exactly representable, so reading them back with a stream gives equal doubles and needs no tolerance. The forward half runs from 0.25 to -2 and the reverse half from 2.25 to -4. If the reverse line had b0 and a3 exchanged, it would read 2.25, -2.5, 3.25, -3.5 and so on instead of 2.25, -2.5, 2.75, -3, and the comparison would fail. The present checks have no fixed input against which such an exchange would show.

Both tests need to read a record, so the parsing moves into one helper, `RecordValues`. It returns the last eight numbers of a line rather than skipping one leading number. The header describes the second line only as "the same reverse", which does not say plainly whether the frequency is repeated there. Taking the values from the end works in either case and keeps the test from asserting something that the interface leaves open. The helper also reports text that is not a number, and a line with fewer than eight numbers, so a malformed record fails with its own text in the message.

For the whole file, I build the expected text from `ReceiverDataKeyText` and one `ReceiverDataPointText` per point, and compare it with what was written. The sweep's readings are not known in advance, because the virtual instrument adds noise and starts each reading at a random phase. I therefore take the receiver values from the file itself and print them again. A number read from its printed form should print the same way again, so this comparison is probably stable; it relies on the formatter not printing more digits than a double can carry.

That comparison has a limit, which is why it does not stand alone. Since the values come from the file, it cannot tell a right reading from a wrong one. What it does pin is the key, the frequency of each point, the column layout and the absence of stray text. The frequency is computed independently as `(p.StartFreq + k * p.StepFreq) / 1e6`, which gives 300.3 for k = 0 and 700.3 for k = 4. A wrong frequency on the last point passes the present prefix check on `lines[17]` and fails the new comparison.

To cover the repeated-record mistake, the loop also requires that the two records of a point differ and that the reverse record is not all zeros. A reverse reading is a separate measurement, so eight identical components would mean the same data was written twice. With the mistake described above, `forward` and `reverse` would be equal for k = 0 and the test would fail there, with the point index in the trace.

I considered checking reverse ratios in the same way as the forward ones, for example b0 against a3. Through a thru that is probably what the physics gives, but the tolerance depends on the reverse tracking of the simulated hardware, which I would have to check first. The weaker conditions are enough for the mistakes I care about, and they do not tie the test to a property of the hardware model. The existing forward ratio checks keep their bounds and simply take their inputs from the helper.

The new code uses `std::array`, `std::copy` and, as before, `std::hypot`, so I include `<array>`, `<algorithm>` and `<cmath>` directly. Everything else is ordinary test code on functions that are already declared, and the dump itself needs no change.

@@ -17,6 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,6 +42,22 @@
     return lines;
 }
 
+// Reads the receivers of one record of the receiver dump: the last eight numbers of its line, which
+// are the real and imaginary parts of a0, b0, a3 and b3. A frequency before them is passed over.
+std::array<double, 8> RecordValues(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    for (double x; in >> x;)
+        numbers.push_back(x);
+    EXPECT_TRUE(in.eof()) << "not a number in: " << line;
+    std::array<double, 8> values{};
+    if (numbers.size() < values.size())
+        ADD_FAILURE() << "fewer than eight receiver values in: " << line;
+    else
+        std::copy(numbers.end() - 8, numbers.end(), values.begin());
+    return values;
+}
+
 // The point count passed to CalTermsText adds rows only when a calibration flag is set; the seven
 // key lines always come first.
 TEST(CalTermsDump, BlocksFollowTheCalibrationsInForce) {
@@ -72,6 +91,19 @@
     EXPECT_EQ(lines[7].substr(0, 12), "EDr EDi   ER");
     // Twelve terms of two zeros, each in its own 14-column zone.
     EXPECT_EQ(lines[8].size(), 11 * 14 + 6u);
+}
+
+// Every receiver component has a value of its own here, so a swapped pair or record shows.
+TEST(ReceiverDump, APointPrintsItsForwardThenItsReverseReceivers) {
+    const std::array<double, 16> receivers{0.25, -0.5, 0.75, -1, 1.25, -1.5, 1.75, -2,
+                                           2.25, -2.5, 2.75, -3, 3.25, -3.5, 3.75, -4};
+    const auto lines = Lines(ReceiverDataPointText(300.3, receivers));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 14), " 300.3        ");
+    EXPECT_EQ(RecordValues(lines[0]),
+              (std::array<double, 8>{0.25, -0.5, 0.75, -1, 1.25, -1.5, 1.75, -2}));
+    EXPECT_EQ(RecordValues(lines[1]),
+              (std::array<double, 8>{2.25, -2.5, 2.75, -3, 3.25, -3.5, 3.75, -4}));
 }
 
 // Each test gets a bench with its synthesisers initialised and a Diagnostic folder path inside a
@@ -162,17 +194,31 @@
     EXPECT_EQ(lines[17].substr(0, 7), " 400.3 ");
 
     // Through a thru, b3 forward carries the stimulus, b0 forward little.
-    std::istringstream forward(lines[15]);
-    double mhz, a0r, a0i, b0r, b0i, a3r, a3i, b3r, b3i;
-    // Each record reads as the frequency in MHz followed by the real and imaginary parts of a0,
-    // b0, a3 and b3.
-    forward >> mhz >> a0r >> a0i >> b0r >> b0i >> a3r >> a3i >> b3r >> b3i;
-    const double a0 = std::hypot(a0r, a0i), b0 = std::hypot(b0r, b0i), b3 = std::hypot(b3r, b3i);
+    const auto first = RecordValues(lines[15]);
+    const double a0 = std::hypot(first[0], first[1]), b0 = std::hypot(first[2], first[3]),
+                 b3 = std::hypot(first[6], first[7]);
     EXPECT_GT(a0, 0.01);
     // Through a thru, b3 should be within 0.5 of a0 in magnitude, while the reflected b0 should
     // stay under 0.3 of a0.
     EXPECT_NEAR(b3 / a0, 1.0, 0.5);
     EXPECT_LT(b0 / a0, 0.3);
+
+    // The file is the key and then both records of each point at its own frequency. The readings
+    // are not known beforehand, so the values read from the file are printed again.
+    std::string expected = ReceiverDataKeyText();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t at = 15 + 2 * static_cast<std::size_t>(k);
+        const auto forward = RecordValues(lines[at]), reverse = RecordValues(lines[at + 1]);
+        // The reverse record is a reading of its own, neither blank nor the forward one again.
+        EXPECT_NE(reverse, forward);
+        EXPECT_NE(reverse, (std::array<double, 8>{}));
+        std::array<double, 16> receivers{};
+        std::copy(forward.begin(), forward.end(), receivers.begin());
+        std::copy(reverse.begin(), reverse.end(), receivers.begin() + 8);
+        expected += ReceiverDataPointText((p.StartFreq + k * p.StepFreq) / 1e6, receivers);
+    }
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST_F(DumpTest, ReceiverDataAbortsOnCancelSilenceAndInDemoMode) {
